A Transport header may carry a quoted value that contains a comma or a semicolon, for example mode="PLAY,RECORD". Today the value is cut at that comma. Depending on the order of the parameters, the SETUP then goes out with a broken Transport line, or a usable offer or answer is not recognised at all. Separators inside a pair of double quotes should belong to the value, both when a transport is chosen and when the answer is read and rewritten, and quoted text should be passed on intact. Values without quotes, or with a quote that is never closed, should give what they give today.

The weakness sits in Split, which looks for its separator with text.find(separator) and knows nothing about quoted strings. Every step of the Transport handling goes through it: entries come from a split at commas, and parameters come from a split at semicolons. RTSP allows a parameter such as mode to have a quoted list as its value, so a comma between two double quotes is ordinary content. Split treats that comma as the end of an entry.

Take the offered value RTP/AVP;unicast;client_port=5000-5001;mode="PLAY,RECORD" with proxy ports 6000 and 6001. Under the present lines the first entry is RTP/AVP;unicast;client_port=5000-5001;mode="PLAY and the second is RECORD". The first entry has a known profile and a client port, so ChooseRtspTransport takes it and stores the cut text in chosen.entry. RebuildEntry copies the mode parameter as it finds it, and the server receives RTP/AVP;unicast;client_port=6000-6001;mode="PLAY with an open quote.

The order of the parameters decides how the failure looks. If mode="PLAY,RECORD" stands before client_port, the first entry ends at mode="PLAY and has no client port, so it is skipped. The second entry starts with RECORD", which is not an RTP profile, so it is skipped too. The function then returns the empty result, although the player made an offer that the relay can carry.

The answer side has the same two faces. ReadSetupAnswer and RewriteSetupAnswer both take the first part of a split at commas. A server_port that follows the quoted list is therefore lost, and ReadSetupAnswer returns false for a complete answer. The relay ends the exchange when that function returns false. If server_port comes first, the answer is read correctly, but the rewritten line that goes to the player ends in the middle of the quoted string.

The cure belongs in the search for the separator, because that is the one place all of these paths share. I add FindSeparator, which walks the text, returns the first separator it meets, and jumps over a quoted string when it meets an opening quote. Split calls it in place of text.find and otherwise keeps its loop, so it still yields at least one part and still trims each part.

An alternative would be to look specifically for the mode parameter, or to glue neighbouring entries back together when the first has an odd number of quotes. Both are worse. The first helps a single name only, while a quoted value can appear under any parameter. The second would have to be repeated for semicolons, and it would have to rebuild text that the views currently just point at.

An unclosed quote needs a decision. If it swallowed the rest of the text, one stray character in the first entry would hide all later entries, and a player that is served today could lose its transport. I therefore let a quote count as opening only when a closing one follows. Otherwise FindSeparator steps over it as an ordinary character, and the split falls exactly where text.find puts it today.

A backslash inside a quoted string takes the next character along, so an escaped quote does not close the string. The inner loop advances by two in that case and can end one position past the end of the text when the backslash is the last character. The comparison close < text.size() covers that, because the position is not used as an index unless it is in range. Outside quotes a backslash has no special meaning.

Two quotes that stand in what are two entries today now pair up, and the comma between them no longer separates. That is the intended reading, since text between a pair of double quotes is one value. Quoted text is not unwrapped either: the quotes stay part of the parameter, which is what passing it on intact requires.

While I am in this code I also want the parameters to be read in one place. FindParam, HasParam, IsRtpProfile and RebuildEntry each split the entry again at semicolons, and ChooseRtspTransport can do so several times for one entry. With a separator rule that is no longer trivial, I prefer that each entry is parsed once into a TransportEntry and that the helpers read its params. The rule is then applied before any helper runs, and no helper can drift away to its own splitting.

TransportParam keeps the whole text next to name and value, because RebuildEntry has to pass unknown parameters on exactly as they came. For the same reason TransportEntry keeps its own text, which ChooseRtspTransport stores in chosen.entry. All of these are views, so the parsed form must not outlive the text it was made from. RtspTransport holds its entry as a std::string, so the chosen text survives the parse, and RewriteSetupRequest parses it again when it rebuilds the line.

The lookups keep their results. FindParam still returns the value of the first parameter whose name matches, or an empty view, and HasParam still distinguishes a flag from a missing parameter. The profile is still the first parameter, and params.front() is safe because Split gives at least one part. The three passes in ChooseRtspTransport keep their order, so the preference for x-real-rdt over RTP does not move.

With the new lines, the first example gives one entry, and the server receives RTP/AVP;unicast;client_port=6000-6001;mode="PLAY,RECORD". For the answer RTP/AVP;unicast;mode="PLAY,RECORD";client_port=6000-6001;server_port=7000-7001, ReadSetupAnswer now finds 7000 and 7001. RewriteSetupAnswer turns it into RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001;server_port=6000-6001, where 5000 and 5001 are the player's ports.

Tests should pin the quoted list both before and after client_port, and the same two orders around server_port in the answer. A semicolon inside quotes and an escaped quote each deserve a case, as does a quoted entry followed by a real second entry, which must still be separated. An unclosed quote in front of a comma should show that the split stays where it is today. The signatures that the relay and the fuzz target call do not change, so neither has to be touched.

@@ -10,7 +10,8 @@
 
 // Parses RTSP heads as text views and rebuilds the Transport line so that media passes through the
 // proxy's ports. A Transport value is split at commas into entries and each entry at semicolons
-// into parameters. ChooseRtspTransport picks one entry, and its result then steers
+// into parameters; a separator inside a quoted string does not split. ChooseRtspTransport parses
+// all entries of an offer and picks one, and its result then steers
 // RewriteSetupRequest, ReadSetupAnswer and RewriteSetupAnswer, so the same result must be kept for
 // the whole SETUP exchange. The functions share no state; the parsing helpers return views into
 // the caller's text, which must outlive them.
@@ -34,13 +35,27 @@
     return text;
 }
 
+// The offset of the first separator outside quoted strings, or npos. Inside quotes a backslash
+// takes the next character along, so an escaped quote does not close the string. A quote that is
+// never closed is an ordinary character, so it cannot hide the entries after it.
+std::size_t FindSeparator(std::string_view text, char separator) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == separator) return at;
+        if (text[at] != '"') continue;
+        std::size_t close = at + 1;
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        if (close < text.size()) at = close;
+    }
+    return std::string_view::npos;
+}
+
 // Yields at least one part, even for empty text, which is why callers may take front() unchecked.
 // Empty parts are kept: "a;" gives "a" and "". The parts point into text, not into the vector, so
 // they stay valid after a temporary vector is gone.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
-        const std::size_t at = text.find(separator);
+        const std::size_t at = FindSeparator(text, separator);
         parts.push_back(Trim(text.substr(0, at)));
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
@@ -81,19 +96,48 @@
     return true;
 }
 
+// One parameter of a transport entry. A flag such as "multicast" has a name and an empty value.
+struct TransportParam {
+    std::string_view text;  // the whole parameter as it came, quotes included
+    std::string_view name;
+    std::string_view value;
+};
+
+// One transport entry, parsed once. The views point into the parsed text, which must outlive them.
+struct TransportEntry {
+    std::string_view text;
+    std::vector<TransportParam> params;  // never empty; the first one is the profile
+};
+
+TransportEntry ParseEntry(std::string_view text) {
+    TransportEntry entry;
+    entry.text = text;
+    for (std::string_view param : Split(text, ';')) {
+        entry.params.push_back({param, ParamName(param), ParamValue(param)});
+    }
+    return entry;
+}
+
+// All entries of a Transport value in the order of the offer.
+std::vector<TransportEntry> ParseTransport(std::string_view value) {
+    std::vector<TransportEntry> entries;
+    for (std::string_view text : Split(value, ',')) entries.push_back(ParseEntry(text));
+    return entries;
+}
+
 // The value of the named parameter of one transport entry; empty when it has none.
-std::string_view FindParam(std::string_view entry, std::string_view name) {
-    for (std::string_view param : Split(entry, ';')) {
-        if (EqualNoCase(ParamName(param), name)) return ParamValue(param);
+std::string_view FindParam(const TransportEntry& entry, std::string_view name) {
+    for (const TransportParam& param : entry.params) {
+        if (EqualNoCase(param.name, name)) return param.value;
     }
     return {};
 }
 
 // Needed beside FindParam, whose empty result cannot tell a missing parameter from a flag without
 // a value, such as "multicast".
-bool HasParam(std::string_view entry, std::string_view name) {
-    for (std::string_view param : Split(entry, ';')) {
-        if (EqualNoCase(ParamName(param), name)) return true;
+bool HasParam(const TransportEntry& entry, std::string_view name) {
+    for (const TransportParam& param : entry.params) {
+        if (EqualNoCase(param.name, name)) return true;
     }
     return false;
 }
@@ -103,23 +147,23 @@
 }
 
 // RTP/AVP entries: the profile (first parameter) and whether it is carried over TCP.
-bool IsRtpProfile(std::string_view entry, bool& tcp) {
+bool IsRtpProfile(const TransportEntry& entry, bool& tcp) {
     // The profile is compared whole, not as a prefix, so "RTP/AVPF" is not taken for "RTP/AVP".
     // tcp is written on every call, including those that return false.
-    const std::string_view profile = Split(entry, ';').front();
+    const std::string_view profile = entry.params.front().text;
     tcp = EqualNoCase(profile, "RTP/AVP/TCP");
     return tcp || EqualNoCase(profile, "RTP/AVP") || EqualNoCase(profile, "RTP/AVP/UDP");
 }
 
 // entry with its port parameters set and the address parameters dropped (the player reaches
 // the proxy, never the server itself). serverPorts null: the entry names no server ports.
-std::string RebuildEntry(std::string_view entry, const int clientPorts[2], const int serverPorts[2]) {
+std::string RebuildEntry(const TransportEntry& entry, const int clientPorts[2], const int serverPorts[2]) {
     std::string out;
     bool wroteClient = false, wroteServer = false;
-    for (std::string_view param : Split(entry, ';')) {
-        const std::string_view name = ParamName(param);
+    for (const TransportParam& param : entry.params) {
+        const std::string_view name = param.name;
         // Empty parameters are skipped too, so ";;" in the input does not reach the output.
-        if (param.empty() || EqualNoCase(name, "source") || EqualNoCase(name, "destination")) continue;
+        if (param.text.empty() || EqualNoCase(name, "source") || EqualNoCase(name, "destination")) continue;
         if (!out.empty()) out.push_back(';');
         if (EqualNoCase(name, "client_port")) {
             out.append("client_port=").append(PortsText(clientPorts));
@@ -128,7 +172,7 @@
             out.append("server_port=").append(PortsText(serverPorts));
             wroteServer = true;
         } else {
-            out.append(param);
+            out.append(param.text);
         }
     }
     // Ports the entry did not name are added at the end. With client ports 6000 and 6001,
@@ -210,26 +254,26 @@
 // Three passes over the entries put the preference of kinds above the order of the offer. For
 // "RTP/AVP;unicast;client_port=5000-5001,x-real-rdt/tcp" the second entry wins.
 RtspTransport ChooseRtspTransport(std::string_view value) {
-    const std::vector<std::string_view> entries = Split(value, ',');
+    const std::vector<TransportEntry> entries = ParseTransport(value);
     RtspTransport chosen;
-    for (std::string_view entry : entries) {
-        if (!StartsWithNoCase(entry, "x-real-rdt/udp")) continue;
+    for (const TransportEntry& entry : entries) {
+        if (!StartsWithNoCase(entry.text, "x-real-rdt/udp")) continue;
         int ports[2];
         if (!ParsePorts(FindParam(entry, "client_port"), ports)) continue;  // no port: not usable
         chosen.kind = RtspTransportKind::kRealUdp;
         // The second port that ParsePorts derives is left out, because this kind uses a single
         // port; clientPorts[1] stays 0.
         chosen.clientPorts[0] = ports[0];
-        chosen.entry = entry;
+        chosen.entry = entry.text;
         return chosen;
     }
-    for (std::string_view entry : entries) {
-        if (!StartsWithNoCase(entry, "x-real-rdt/tcp")) continue;
+    for (const TransportEntry& entry : entries) {
+        if (!StartsWithNoCase(entry.text, "x-real-rdt/tcp")) continue;
         chosen.kind = RtspTransportKind::kRealTcp;
-        chosen.entry = entry;
+        chosen.entry = entry.text;
         return chosen;
     }
-    for (std::string_view entry : entries) {
+    for (const TransportEntry& entry : entries) {
         bool tcp = false;
         if (!IsRtpProfile(entry, tcp)) continue;
         if (tcp) {
@@ -244,7 +288,7 @@
             }
             chosen.kind = RtspTransportKind::kRtpUdp;
         }
-        chosen.entry = entry;
+        chosen.entry = entry.text;
         return chosen;
     }
     return {};
@@ -268,7 +312,7 @@
             break;
         case RtspTransportKind::kRtpUdp:
             // The null server ports keep a server_port parameter from being added to the request.
-            replacement = "Transport: " + RebuildEntry(chosen.entry, proxyPorts, nullptr) + "\r\n";
+            replacement = "Transport: " + RebuildEntry(ParseEntry(chosen.entry), proxyPorts, nullptr) + "\r\n";
             break;
         case RtspTransportKind::kRtpTcp:
             replacement = "Transport: " + chosen.entry + "\r\n";
@@ -287,7 +331,7 @@
     if (!IsUdpTransport(chosen.kind)) return true;
     // An answer names the transport the server settled on, so just its first entry is read;
     // RewriteSetupAnswer uses the same one.
-    const std::string_view entry = Split(transport.value, ',').front();
+    const TransportEntry entry = ParseEntry(Split(transport.value, ',').front());
     return ParsePorts(FindParam(entry, "server_port"), serverPorts);
 }
 
@@ -311,9 +355,10 @@
             // Both port pairs are swapped here. With player ports 5000-5001 and proxy ports
             // 6000-6001, an answer with "client_port=6000-6001;server_port=7000-7001" leaves with
             // "client_port=5000-5001;server_port=6000-6001".
-            replacement =
-                "Transport: " + RebuildEntry(Split(line.value, ',').front(), chosen.clientPorts, proxyPorts) +
-                "\r\n";
+            replacement = "Transport: " +
+                          RebuildEntry(ParseEntry(Split(line.value, ',').front()), chosen.clientPorts,
+                                       proxyPorts) +
+                          "\r\n";
             break;
         // Interleaved RTP travels inside the control connection, so there are no ports to replace
         // and the answer passes unchanged.
